When fontconfig serves both a style's own family and "Arial" with faces that have no TrueType outlines, the style ends up with no main face, even where DejaVu Sans is installed and readable. Its texts are then laid out at the rough 0.6 estimate, and no PDF can be written.

In that case the style should be printed and measured in DejaVu Sans of the same weight and slant. Styles whose own family or "Arial" is usable must keep the faces they get today, and a machine with no usable font must keep the estimate.

The main face of a style is settled in `PageFonts::read`. It builds a `PageFonts` from the file of the requested family, and if `hasFace(PageFace::kMain)` is false and the family is not `kProgramFamily`, it builds a second one from the file for "Arial". There the search ends. Whatever the second attempt gives is stored in the table and returned for the rest of the program's run.

An attempt fails for more reasons than a missing file. `load` also returns false when the face is not SFNT, when its `glyf` table is absent or empty, when `units_per_EM` is zero, when there is no Unicode charmap or when there is no `hhea` table. On a system where the requested family and "Arial" are both served by Type 1 or CFF clones, both attempts fail this way although fontconfig has found a file each time.

In that situation the fallback family has usually been loaded without trouble, because `read` passes its file to the constructor in both attempts. It sits in the `kFallback` slot while `kMain` stays unloaded. The header promises the 0.6 estimate where there is no readable main face, so a four-character line measures 2.4 font sizes, whatever its letters are. `font_file.h` describes `fallbackFamily()` as the family every lookup falls back on when the matched file cannot be read, and the main-face lookup does not honour that.

The consequence goes beyond an inaccurate width. The GL font advances by `outline.advanceX` when `hasFace(PageFace::kMain)` is false, so the screen can move the pen by one amount while the layout has reserved another. Agreement between screen, paper and layout is the purpose of this class, so a readable DejaVu Sans should be used as the main face before falling back to an estimate.

The smallest remedy is a third attempt in `read`: build the object once more with the fallback file in both positions. I decide against it because every attempt builds a whole `PageFonts`. The present second attempt already loads the fallback file again, including the walk over its character map, only to find out whether another file is usable. A third attempt would add to that repeated work, and all of it happens under the lock.

It is cleaner to answer the question "can this file be printed with?" before any object is built. The conditions already exist at the top of `load`, so I move them into `openPrintable`, which returns an `OpenedFace` holding the FreeType library, the face and the `hhea` table. `load` then calls the same function. The choice of file and the loading of it therefore apply the same conditions, and a file accepted by the first is refused by the second only if the file or the system changes in between.

`OpenedFace` needs care over lifetime. The face belongs to the library, so it has to be released first. Members are destroyed in reverse order of declaration, which is why `library` is declared before `face`. The `hhea` pointer refers to a table inside the face and stays valid when the owning pointers are moved out of the function. It is assigned last, so testing it is enough to tell a usable face from a failed one.

With that in place, `mainFamilies` gives the order of preference: the requested family, then the program's own family, then the fallback family, with repeated names dropped. `mainFileOf` goes through this order and returns the first file that `openPrintable` accepts. The weight and slant are passed to every lookup, so a bold italic style asks for bold italic DejaVu Sans. `read` then constructs exactly one `PageFonts` for each style.

Take a regular style in "Arial" on a machine where that name is served by a CFF file and DejaVu Sans by a TrueType file. At present the family equals `kProgramFamily`, so there is no second attempt and `kMain` stays unloaded. Under the new code the list is "Arial" followed by "DejaVu Sans". The first file is refused, the second is accepted, and `kMain` is loaded from it with its real advances, ascent and descent.

Now take a family served by a CFF file on a machine where "Arial" is served by a TrueType file. Today `read` constructs two objects and the second one has the "Arial" face as its main face. Under the new code the first candidate is refused, "Arial" is accepted and a single object is constructed from the same two files. The resulting faces are the same, and the fallback is loaded once instead of twice.

When the fallback family becomes the main face, the constructor receives the same path and index for both arguments. It already skips the second load in that case, so `hasFace(PageFace::kFallback)` is false while `kMain` is loaded. That is the right outcome, because the same file could add no character that the main face lacks. I add a comment there, since this is now a deliberate route and no longer only a coincidence of what fontconfig serves.

If none of the candidates is usable, `mainFileOf` returns the file for the program's own family, exactly as the second attempt does today. `load` refuses it, `kMain` stays unloaded and the estimate applies as before. The fallback slot is also unloaded then, since the fallback file has just been refused. Returning an empty file would give the same measurements, but it would change what `file(PageFace::kMain)` reports, and I see no reason for that.

The cost is that the chosen file is opened twice, once to choose it and once to load it. Opening involves starting FreeType and reading a few tables, whereas loading visits every mapped character below `kPlane`, so the extra work should be small. It is also done once per family, weight and slant. Handing the open face over to the constructor would avoid it, but the public constructor takes files and its signature should stay as it is.

A test for this needs a fontconfig setup in which "Arial" resolves to a CFF face and "DejaVu Sans" to a TrueType one. It should check that `forStyle` gives a loaded `kMain` whose `file` path is the DejaVu one, and that a line's `advance` equals that of a `PageFonts` built directly from that file. A second case should keep "Arial" usable and confirm that a CFF family still gets the "Arial" file. A third should have no fonts at all and still expect 0.6 per character. The existing expectations for the ordinary faces should hold, because the ascent, descent and advances are computed by the same expressions.

@@ -29,18 +29,29 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// A font file opened for printing; false where it cannot be printed with.
+// The face must go before the library that reads it, so the library is
+// declared first.
+struct OpenedFace {
+    std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
+    std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    // A table inside the face, set last, when all else has proved usable.
+    const TT_HoriHeader* hhea = nullptr;
+
+    explicit operator bool() const { return hhea != nullptr; }
+};
+
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Thousandths of the size, cut towards zero, as the PDF states them.
 int thousandths(long fontUnits, unsigned unitsPerEm) { return static_cast<int>(fontUnits * 1000 / static_cast<long>(unitsPerEm)); }
 
-// A family fontconfig serves with no TrueType outlines of its own (a
-// Type 1 or CFF face) is printed in the program's own family instead.
-constexpr const char* kProgramFamily = "Arial";
-
+// The program's own family: the one an empty name asks for, and the first
+// to stand in for a family fontconfig serves with no TrueType outlines of
+// its own (a Type 1 or CFF face).
 const std::string& programFamily()
 {
-    static const std::string family = kProgramFamily;
+    static const std::string family = "Arial";
     return family;
 }
 
@@ -48,6 +59,54 @@
 {
     const FontFile found = findFontFile(family, bold, italic);
     return {found.path, found.index};
+}
+
+// Opens the file's face if texts can be printed with it. Choosing a style's
+// main face and loading it both ask here, so they cannot disagree.
+OpenedFace openPrintable(const PageFonts::FontFile& file)
+{
+    if (file.path.empty())
+        return {};
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0)
+        return {};
+    OpenedFace opened;
+    opened.library.reset(rawLibrary);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(rawLibrary, file.path.c_str(), file.index, &rawFace) != 0)
+        return {};
+    opened.face.reset(rawFace);
+    // The PDF library embeds TrueType outlines only.
+    FT_ULong glyfLength = 0;
+    if (!FT_IS_SFNT(rawFace) || FT_Load_Sfnt_Table(rawFace, TTAG_glyf, 0, nullptr, &glyfLength) != 0 ||
+        glyfLength == 0 || rawFace->units_per_EM == 0 || FT_Select_Charmap(rawFace, FT_ENCODING_UNICODE) != 0)
+        return {};
+    opened.hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(rawFace, FT_SFNT_HHEA));
+    return opened;
+}
+
+// The families a style's main face is looked for in, the most wanted first:
+// its own, the program's, and the fallback family as the last resort.
+std::vector<std::string> mainFamilies(const std::string& family)
+{
+    std::vector<std::string> families{family};
+    for (const std::string& next : {programFamily(), std::string(fallbackFamily())})
+        if (std::find(families.begin(), families.end(), next) == families.end())
+            families.push_back(next);
+    return families;
+}
+
+// The file of the first of those families that can be printed with, in the
+// style's weight and slant. Where none can, the program's own family's file:
+// it will not load, and the widths are estimated.
+PageFonts::FontFile mainFileOf(const std::string& family, bool bold, bool italic)
+{
+    for (const std::string& candidate : mainFamilies(family)) {
+        PageFonts::FontFile file = fileOf(candidate, bold, italic);
+        if (openPrintable(file))
+            return file;
+    }
+    return fileOf(programFamily(), bold, italic);
 }
 
 }  // namespace
@@ -76,18 +135,18 @@
 
 const PageFonts& PageFonts::read(const std::string& family, bool bold, bool italic)
 {
-    // The faces are read once per family, weight and slant, under the lock,
-    // and never change or move afterwards.
+    // The faces are chosen and read once per family, weight and slant, under
+    // the lock, and never change or move afterwards. The main face's file is
+    // settled before anything is loaded, so no face is loaded in vain.
     using Key = std::tuple<std::string, bool, bool>;
     static std::mutex guard;
     static std::map<Key, std::unique_ptr<PageFonts>> known;
     const std::lock_guard<std::mutex> lock(guard);
     std::unique_ptr<PageFonts>& fonts = known[Key(family, bold, italic)];
     if (!fonts) {
+        const FontFile main = mainFileOf(family, bold, italic);
         const FontFile fallback = fileOf(fallbackFamily(), bold, italic);
-        fonts = std::make_unique<PageFonts>(fileOf(family, bold, italic), fallback);
-        if (!fonts->hasFace(PageFace::kMain) && family != kProgramFamily)
-            fonts = std::make_unique<PageFonts>(fileOf(kProgramFamily, bold, italic), fallback);
+        fonts = std::make_unique<PageFonts>(main, fallback);
     }
     return *fonts;
 }
@@ -97,6 +156,8 @@
 PageFonts::PageFonts(const FontFile& main, const FontFile& fallback)
 {
     load(main, faces_[index(PageFace::kMain)]);
+    // Where the fallback family's face already stands as the main one, a
+    // second copy of it would add no character.
     if (fallback.path != main.path || fallback.index != main.index)
         load(fallback, faces_[index(PageFace::kFallback)]);
     // The mark for a character no face has: the replacement character where
@@ -112,34 +173,20 @@
 bool PageFonts::load(const FontFile& file, Face& face)
 {
     face.file = file;
-    if (file.path.empty())
+    const OpenedFace opened = openPrintable(file);
+    if (!opened)
         return false;
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0)
-        return false;
-    std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.path.c_str(), file.index, &rawFace) != 0)
-        return false;
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> ft(rawFace);
-    // The PDF library embeds TrueType outlines only.
-    FT_ULong glyfLength = 0;
-    if (!FT_IS_SFNT(ft.get()) || FT_Load_Sfnt_Table(ft.get(), TTAG_glyf, 0, nullptr, &glyfLength) != 0 ||
-        glyfLength == 0 || ft->units_per_EM == 0 || FT_Select_Charmap(ft.get(), FT_ENCODING_UNICODE) != 0)
-        return false;
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft.get(), FT_SFNT_HHEA));
-    if (!hhea)
-        return false;
+    const FT_Face ft = opened.face.get();
     const unsigned em = ft->units_per_EM;
-    face.ascent = thousandths(hhea->Ascender, em) / 1000.0;
-    face.descent = -thousandths(hhea->Descender, em) / 1000.0;
+    face.ascent = thousandths(opened.hhea->Ascender, em) / 1000.0;
+    face.descent = -thousandths(opened.hhea->Descender, em) / 1000.0;
     face.widths.assign(kPlane, kNoGlyph);
     FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_First_Char(ft.get(), &glyph); glyph != 0; code = FT_Get_Next_Char(ft.get(), code, &glyph)) {
+    for (FT_ULong code = FT_Get_First_Char(ft, &glyph); glyph != 0; code = FT_Get_Next_Char(ft, code, &glyph)) {
         if (code >= kPlane)
             break;
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(ft.get(), glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
             continue;
         face.widths[code] = static_cast<unsigned short>(std::clamp(thousandths(advance, em), 0, kNoGlyph - 1));
     }
